The checks that run over every page look at only a few states of the restore pages. The listing is checked empty, and the results are never checked with an item table, with nothing selected or for an undo. A listing received over the network and the error page that offers to receive a fingerprint are not covered either. The frame and the administrator banner should hold in these states too. When such a check fails, its message should say which page and state is wrong, and a page that cannot be rendered should be reported with its error.

The function renderEveryPage is the base of two tests: the one for the common frame and the one for the administrator banner. It returns a plain vector of HTML strings, eight of them, and both tests loop over it. The idea is sound, because the frame belongs to every page. The weakness lies in what the vector holds and in what it forgets about each entry.

The first gap is the choice of states. The restore listing appears once, rendered from an empty RestoreListing, so no item and no tab is ever part of a page-wide check. The results page appears three times: a bare success, one with a single error line and one that is running. The error page appears once, with its passphrase field wanted. Those are the thinnest forms of pages whose records can hold much more.

FrameData is documented as what the frame shows on every page, whatever the page's own record holds. That is a promise about records with content, and it is hardly tested by records without any. A section in a template that is closed in the wrong place, or that swallows part of the frame, may only matter once its flag or list is set. Richer records are therefore the ones worth rendering here.

The second gap is the failure message. In the frame test a failed check prints the fragment and nothing else. In the first banner loop it prints no message of its own at all, and the count check prints the whole HTML. Whoever reads the output has to work out from the markup which of the eight pages is meant. With more states that becomes harder, because several entries come from the same template and look alike.

The third gap is how the vector is built. Each call to render, renderRestoreListing, renderRestoreComplete and renderRestoreError returns a Result, and the code applies operator* to it directly. Result derives from std::expected, whose operator* does not check that a value is there. If a page fails to render, the behaviour is undefined: the test may crash or compare garbage, and the engine's error is never shown.

I want to solve all three together, since they meet in one function. A small struct, NamedPage, holds the HTML beside a name that gives the template and the state. A helper, namedPage, takes that name and the Result, expects a value, and puts the name and the error's message into the failure text. It then returns the HTML, or an empty string when there is none.

An empty string is a deliberate choice there. The helper returns a value, so it cannot use ASSERT, and throwing would end the loop before the other pages are looked at. With an empty string the search for a required fragment also fails, under the same name. The one check that passes on empty text is the first banner loop, which wants the banner absent, but by then the helper has already failed the test.

SCOPED_TRACE in each loop would be the obvious alternative for the names. It would still need a name per page from somewhere, though, and an index into the vector says little once someone inserts an entry in the middle. Splitting the states into separate tests would repeat the fragment list for each of them. Keeping the names next to the records they describe seems the simplest arrangement.

For the states I take what the record types in restore_pages.h describe. One listing has an item in each of its six lists, one service with a line to write and a warning, the origin texts, and both MadeHere and Unprotected set. Another listing has Received set. The results gain a record with NothingSelected, one with two items and a saved report, and one with Undo. The error page gains a record with OfferReceive. Together with the eight present entries that makes fourteen.

I fill the listings by assignment and not with designated initializers. The first five members of RestoreListing have no default initializer, and naming only a later one could draw a missing-initializer warning, depending on the flags in use. RestoreResult and RestoreListingError give every member a default, and the present code already uses designated initializers for RestoreResult, so the short form is fine for those.

Take as an example a template change that drops the icon link only when a listing is marked as received. Today no entry has Received set, so the frame test passes and the fault goes unseen. With the new states the entry named "restore.html, received" lacks the fragment, and the message begins with that name, followed by a colon and the link element that is missing.

As a second example, suppose the empty listing fails to render with some message from the engine. Today the dereference of that Result is undefined. Afterwards the test reports "restore.html, empty: " and the engine's message, the HTML is an empty string, and html.find returns npos for each required fragment, so those checks fail under the same name while the remaining pages are still examined.

The loops need little change. A structured binding of name and html keeps the existing conditions as they are, so no check is loosened: the fragments, the exact count of one banner and the two order comparisons stay the same. Only the streamed messages gain the name. For the banner count I keep the HTML in the output as well, because it shows where a second banner comes from.

The new states assert only what the frame promises, and nothing about the wording of the offers or the undo page. I have no basis for exact texts there, and a guessed fragment would make the test brittle. The short search for "Restoring needs" is the one condition that a page's own text could upset; none of the texts I put into the records contains it, and the templates' own wording for these states probably does not either. The comment at the top of the test source should also mention the page-wide checks and their names, so that the next state added to a record finds its place in this list.

@@ -3,7 +3,8 @@
  * HTML for exact fragments. Tests that render take their pages from embeddedPages and fill the
  * page's record by hand. Because the fragments include markup, class names and sometimes line
  * feeds, a change to a template's layout can fail a test even when the visible text stays the
- * same. Many checks come in pairs: what one state must show, another must not.
+ * same. Many checks come in pairs: what one state must show, another must not. What must hold on
+ * every page is checked over renderEveryPage, whose names tell which page and state failed.
  */
 #include "web/pages.h"
 
@@ -28,6 +29,20 @@
   // functions. The error text is read only when the check fails.
   EXPECT_TRUE(pages.has_value()) << pages.error().message;
   return pages ? std::move(*pages) : PageSet{};
+}
+
+// A rendered page and the name that failure messages give it: its template and, where the template
+// has several, the state it was rendered in.
+struct NamedPage {
+  std::string Name;
+  std::string Html;
+};
+
+// A page that cannot be rendered fails the test here, with its name and the engine's error. Its
+// text is then empty, so the checks of the other pages still run.
+NamedPage namedPage(std::string name, const Result<std::string>& html) {
+  EXPECT_TRUE(html.has_value()) << name << ": " << html.error().message;
+  return {std::move(name), html.value_or("")};
 }
 
 TEST(Pages, EmbeddedSetParsesAndEscapesValues) {
@@ -72,27 +87,65 @@
 }
 
 // Every page the program shows: the progress and selection views, the
-// download's completion page, the restore listing and both results pages.
-std::vector<std::string> renderEveryPage(const PageSet& pages) {
+// download's completion page, the restore listing, the results page and the
+// error page, the last three in several states. The frame must not depend on
+// what a page's own record holds, so some records are bare and others filled.
+std::vector<NamedPage> renderEveryPage(const PageSet& pages) {
   // A name missing from the record counts as false in a template, so the empty record and this one
   // render index.html in both of its states.
   PageData selection;
   selection.set("Done", true);
+
+  // An item in each list, so that all the tabs are there, and one item with facts.
+  RestoreListing filled;
+  filled.AppNames = {"App"};
+  filled.SvcNames = {"Svc"};
+  filled.TaskNames = {"Task"};
+  filled.EnvVarKeys = {"Env"};
+  filled.FilePaths = {"C:\\f"};
+  filled.UserFolders = {"Documents"};
+  filled.Facts[{"svc", "Svc"}] = {{"Service Svc"}, {"A service named Svc exists here"}};
+  filled.MadeOn = "OLD-PC";
+  filled.MadeAt = "2026-12-15 19:30:26 UTC";
+  filled.MadeHere = true;
+  filled.Unprotected = true;
+
+  RestoreListing received;
+  received.FilePaths = {"C:\\f"};
+  received.Received = true;
+
+  // One item that came back and one that did not, with the report's place below the table.
+  RestoreResult itemized{"Restore", {"File C:\\b: it is read-only"}};
+  itemized.Items = {{"App", "App", "restored", "1.5 MB", "0.2 s", {}},
+                    {"File", "C:\\b", "failed", "0 bytes", "0.0 s", {"it is read-only"}}};
+  itemized.ReportFile = "C:\\work\\report.log";
+
   return {
-      *pages.render("index.html", PageData{}),
-      *pages.render("index.html", selection),
-      *pages.render("fingerprint_complete.html", PageData{}),
-      *renderRestoreListing(pages, RestoreListing{}),
-      *renderRestoreComplete(pages, RestoreResult{}),
-      *renderRestoreComplete(pages, RestoreResult{{}, {"App x: failed"}}),
-      *renderRestoreComplete(pages, RestoreResult{.Running = true, .JobId = "1"}),
-      *renderRestoreError(pages, RestoreListingError{"Heading", "Detail", true}),
+      namedPage("index.html, progress", pages.render("index.html", PageData{})),
+      namedPage("index.html, selection", pages.render("index.html", selection)),
+      namedPage("fingerprint_complete.html", pages.render("fingerprint_complete.html", PageData{})),
+      namedPage("restore.html, empty", renderRestoreListing(pages, RestoreListing{})),
+      namedPage("restore.html, filled", renderRestoreListing(pages, filled)),
+      namedPage("restore.html, received", renderRestoreListing(pages, received)),
+      namedPage("restore_complete.html, success", renderRestoreComplete(pages, RestoreResult{})),
+      namedPage("restore_complete.html, errors",
+                renderRestoreComplete(pages, RestoreResult{{}, {"App x: failed"}})),
+      namedPage("restore_complete.html, nothing selected",
+                renderRestoreComplete(pages, RestoreResult{.NothingSelected = true})),
+      namedPage("restore_complete.html, items and report", renderRestoreComplete(pages, itemized)),
+      namedPage("restore_complete.html, running",
+                renderRestoreComplete(pages, RestoreResult{.Running = true, .JobId = "1"})),
+      namedPage("restore_complete.html, undo", renderRestoreComplete(pages, RestoreResult{.Undo = true})),
+      namedPage("restore_error.html, passphrase wanted",
+                renderRestoreError(pages, RestoreListingError{"Heading", "Detail", true})),
+      namedPage("restore_error.html, offer to receive",
+                renderRestoreError(pages, RestoreListingError{.Heading = "Heading", .OfferReceive = true})),
   };
 }
 
 TEST(Pages, EveryPageHasTheCommonFrame) {
   auto pages = embeddedPages();
-  for (const auto& html : renderEveryPage(pages)) {
+  for (const auto& [name, html] : renderEveryPage(pages)) {
     // The fragments are compared byte for byte. The last one holds a line feed and two blanks, so
     // rewrapping that sentence in the template fails the test.
     for (const char* part :
@@ -102,7 +155,7 @@
           "<link rel=\"icon\" type=\"image/svg+xml\" href=\"/assets/icon.svg\">",
           "<script src=\"/assets/bootstrap/bootstrap.bundle.min.js\"></script>",
           "cannot guarantee that every\n  application, service or scheduled task is covered"})
-      EXPECT_NE(html.find(part), std::string::npos) << part;
+      EXPECT_NE(html.find(part), std::string::npos) << name << ": " << part;
   }
 }
 
@@ -113,16 +166,17 @@
   auto pages = embeddedPages();
   // NotElevated is false by default, so no page may show the banner yet. The short search text
   // also catches a banner whose wording differs from the full one above.
-  for (const auto& html : renderEveryPage(pages)) EXPECT_EQ(html.find("Restoring needs"), std::string::npos);
+  for (const auto& [name, html] : renderEveryPage(pages))
+    EXPECT_EQ(html.find("Restoring needs"), std::string::npos) << name;
   // render reads the frame at each call, so the same page set shows the banner from here on
   // without being parsed again.
   pages.setFrame({.NotElevated = true});
-  for (const auto& html : renderEveryPage(pages)) {
+  for (const auto& [name, html] : renderEveryPage(pages)) {
     // Exactly one: a page that included the banner itself besides the frame would show it twice.
-    EXPECT_EQ(countOf(html, banner), 1u) << html;
+    EXPECT_EQ(countOf(html, banner), 1u) << name << "\n" << html;
     // Right below the navigation bar, before the page's own content.
-    EXPECT_LT(html.find("</nav>"), html.find(banner));
-    EXPECT_LT(html.find(banner), html.find("<main"));
+    EXPECT_LT(html.find("</nav>"), html.find(banner)) << name;
+    EXPECT_LT(html.find(banner), html.find("<main")) << name;
   }
 }
 
